The reminder sweep can report a total that is too low. A farm's reminders are stored in several short commits, but if a later one loses a conflict, the whole farm is raised again and only the last attempt is counted. If the farm fails outright, nothing it already stored is counted.

The total should include every reminder the sweep committed, also for farms reported as failed. A lost conflict should repeat only the transaction that lost it, both in the sweep and when one farm is raised by itself. Otherwise the total cannot be trusted.

The weakness is in how counting and retrying fit together. `raiseDue` works in steps: one read transaction finds the source rows, then write transactions of at most `kRowsPerWrite` rows each insert the notes and commit. The count lives in a local `raised` that reaches the caller only through the final `return`. If anything throws on the way, that number is lost, although the writes committed before it stay in the database.

`raiseDueEverywhere` wraps the whole of `raiseDue` in `db::retrying`. When a write throws a retryable `DbError`, the wrapper calls `raiseDue` again from its first read. That read leaves out what is raised already, so the second attempt finds only the remainder and returns only the size of the remainder. The reminders stored by the first attempt are never added to the sweep's total.

Take a farm with 250 due source rows that each give one new note, and let the third write lose a conflict once. Under the present lines the first two writes commit 200 notes, the third throws, and the second attempt reads again, finds 50 rows, stores them and returns 50. The farm contributes 50 to the total, although 250 notifications are new. With the counting and the retry moved to the single write, the first two writes add 100 each, the third is run again and adds 50, and the farm contributes 250.

The outright failure is the same problem in a harsher form. If the third write of that farm throws something that is not retryable, `raised += ...` never completes, so the farm contributes 0 while `failed` is called for it. The new lines leave 200 in the total and still call `failed`. The header promises that the sweep returns how many were raised, and 200 is the true answer there.

The smallest repair is to let the count outlive the exception and keep the retry around the whole farm. That would correct the number, but a conflict in the last write would still repeat the read of all four sources. The code is already cut into transactions that stand alone, so the transaction is the natural unit to retry. I therefore want both things: a count that grows at each commit, and a retry around each transaction.

For this I split the work into three helpers in the anonymous namespace. `_dueRows` is the read pass and returns the list of rows. `_raiseRows` is one write: it opens the transaction, collects its slice of rows again, inserts, commits and returns how many were new. `_raise` joins them for one farm and adds to an `int&` that the caller owns. `raiseDue` keeps its signature and becomes a thin wrapper that starts at 0 and returns the result, so the notifications route and the scheduled round, which call these two functions, compile as they do now.

An alternative is a special exception that carries the partial count, or a result struct in place of the `int`. The exception would have to wrap whatever was thrown, which changes what `failed` receives. A struct would change a declared return type for no gain to the callers. A reference parameter on an internal function is plainer, and the original exception passes through untouched.

A retried unit must leave nothing behind from the attempt that failed. In `_raiseRows` both the transaction and the `notes` vector are local, so a second run starts with an empty vector and a new transaction. The count is returned only after `tx.commit()`, and `raised` is added to only when `db::retrying` returns normally. A commit that throws therefore adds nothing, and a retry cannot count the same rows twice. The same holds for `_dueRows`, whose result exists only if its read succeeded.

The list of rows may be older than the write that uses it, because a retry of a write no longer reads the list afresh. That is already the case for the later writes of a large raise, and it is why each row is collected again under the lock. A record deleted in between gives no note on the second attempt either. What does change is that a row which becomes due after the first read is not picked up by a retry; it has to wait for the next raise, just as it does when no conflict happens.

The limit on attempts also shifts. `db::retrying` gives up after `kMaxAttempts`, which is 8, and today those attempts are shared by the whole farm. In the new form each transaction has its own 8, so a large raise under contention is less likely to be abandoned. For that reason the wrapper in the sweep has to go: left in place, it would multiply the attempts and repeat the read after the inner retries had already given up.

`raiseDue` called for one farm gains the retry as well, which is a visible change: a lost conflict that used to reach the caller at once is now tried again first. If the conflict persists, the same `DbError` still comes out. The route may have a retry of its own further up, which still has to be checked; if it does, the result stays correct and only the worst-case number of attempts grows. Inside an outer transaction `db::retrying` rethrows immediately, so it does not try to repeat part of someone else's transaction.

The pause between writes needs some care. Its length comes from `began`, taken before the write, and it must still start after the commit so that the lock is free during the sleep. Since the transaction now lives inside `_raiseRows`, it has ended by the time the pause begins. When a write was retried, the measured time also includes the failed attempts and the waits between them, so the comment should speak of how long the write took instead of how long the lock was held. `kMaxPause` still caps the sleep.

Much of the present code should carry over as it is. The check that merges neighbouring notes of one source row moves into `_dueRows`, because without it a pregnancy with two notes would be collected twice. The early exit for an empty list stays, so the write lock is not taken when nothing is due. The sort for large raises and the single `now` shared by the rows of a raise also stay. The alias `DueRow` names a `std::pair`, so I include `<utility>` directly.

A test can pin the failure case without a PostgreSQL server. It needs a farm with more than 100 due records and a database trigger that refuses the notification of a record falling in the second write. The sweep should then call `failed` once, return the number of notes committed by the first write, and that number should equal the stored rows. A second farm in the same sweep should still be raised and added to the total. The conflict case needs two connections competing on PostgreSQL, and there the check is again that the returned total equals the number of new rows.

@@ -4,7 +4,8 @@
  * them. Raising has two passes: a read transaction finds the source rows with something due, then
  * short write transactions collect those rows again and insert the notes. The same collectors
  * serve both passes, narrowed to one row by `only` in the second. The sweep over the farms first
- * asks which have anything due, then runs the same raise for each of them.
+ * asks which have anything due, then runs the same raise for each of them. A transaction that loses
+ * a conflict is run again by itself; the writes committed before it stand and stay counted.
  */
 #include "domain/reminders.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace koravel::reminders {
@@ -195,30 +197,50 @@
     return store::reminders::insertNotifications(c, farmId, rows, now);
 }
 
-}  // namespace
-
-// Returns how many notifications were inserted. It commits in steps, so when a later write throws,
-// the earlier ones stay stored; a new call starts again from a fresh read.
-int raiseDue(db::Connection& c, const std::string& farmId, const Date& today)
-{
-    // Which rows have a due reminder not raised yet: read without holding the write lock.
-    std::vector<std::pair<Source, std::string>> rows;
-    {
-        std::vector<Note> found;
-        db::Transaction tx(c, db::Transaction::Kind::Read);
-        for (Source s : {Source::Care, Source::Pregnancy, Source::Breeding, Source::Withdrawal})
-            _collect(c, s, farmId, today, nullptr, found);
-        tx.commit();
-        for (const Note& n : found) {
-            // Neighbouring notes of one source row are kept as one entry, such as a dry-off and a
-            // calving of the same animal. Listed twice, that row would be collected twice in the
-            // second pass and give four notes instead of two.
-            if (rows.empty() || rows.back().first != n.source || rows.back().second != n.sourceId)
-                rows.emplace_back(n.source, n.sourceId);
-        }
-    }
+// A source row with something due: what the first pass hands to the second.
+using DueRow = std::pair<Source, std::string>;
+
+// The first pass: which rows have a due reminder not raised yet, read without holding the write lock.
+std::vector<DueRow> _dueRows(db::Connection& c, const std::string& farmId, const Date& today)
+{
+    std::vector<Note> found;
+    db::Transaction tx(c, db::Transaction::Kind::Read);
+    for (Source s : {Source::Care, Source::Pregnancy, Source::Breeding, Source::Withdrawal})
+        _collect(c, s, farmId, today, nullptr, found);
+    tx.commit();
+    std::vector<DueRow> rows;
+    for (const Note& n : found) {
+        // Neighbouring notes of one source row are kept as one entry, such as a dry-off and a
+        // calving of the same animal. Listed twice, that row would be collected twice in the
+        // second pass and give four notes instead of two.
+        if (rows.empty() || rows.back().first != n.source || rows.back().second != n.sourceId)
+            rows.emplace_back(n.source, n.sourceId);
+    }
+    return rows;
+}
+
+// One write of the second pass: the rows from `start` up to, not including, `end`. Returns how many
+// notes were new, and only once they are committed; a call that throws leaves nothing behind, so it
+// can be run again.
+int _raiseRows(db::Connection& c, const std::string& farmId, const Date& today, const std::vector<DueRow>& rows,
+               size_t start, size_t end, const std::string& now)
+{
+    db::Transaction tx(c, db::Transaction::Kind::Write);
+    std::vector<Note> notes;
+    for (size_t i = start; i < end; ++i) _collect(c, rows[i].first, farmId, today, &rows[i].second, notes);
+    const int inserted = _insert(c, farmId, notes, now);
+    tx.commit();
+    return inserted;
+}
+
+// Both passes for one farm. `raised` grows after each commit, so it is right for the caller also when
+// a later write throws. Each transaction is retried by itself: a lost conflict repeats neither the
+// first read nor the writes before it.
+void _raise(db::Connection& c, const std::string& farmId, const Date& today, int& raised)
+{
+    std::vector<DueRow> rows = db::retrying(c, [&] { return _dueRows(c, farmId, today); });
     // With nothing due the write lock is never taken, which keeps the usual read cheap.
-    if (rows.empty()) return 0;
+    if (rows.empty()) return;
     // A large raise goes in the order of its records: its keys then land together in the indexes, which
     // makes each write several times smaller.
     if (rows.size() > kRowsPerWrite) std::sort(rows.begin(), rows.end());
@@ -226,28 +248,33 @@
     // Raised in short writes. Under the lock each row is read again, so what changed since (a record
     // deleted, an animal sold, a reminder raised by a parallel read) is seen and nothing stale is stored.
     const std::string now = clock::nowIso();
-    int raised = 0;
     // 250 rows go in three writes of 100, 100 and 50, with a pause after the first two only.
     for (size_t start = 0; start < rows.size(); start += kRowsPerWrite) {
         const auto began = std::chrono::steady_clock::now();
         const size_t end = std::min(rows.size(), start + kRowsPerWrite);
-        db::Transaction tx(c, db::Transaction::Kind::Write);
-        std::vector<Note> notes;
-        for (size_t i = start; i < end; ++i) _collect(c, rows[i].first, farmId, today, &rows[i].second, notes);
-        raised += _insert(c, farmId, notes, now);
-        // The commit has to come before the pause: `tx` lives until the end of the loop body, so
-        // without it the lock would be held through the sleep.
-        tx.commit();
+        // The transaction ends inside the call, so the lock is not held through the pause below.
+        raised += db::retrying(c, [&] { return _raiseRows(c, farmId, today, rows, start, end, now); });
         // A writer waiting for the lock polls it (SQLite's busy wait): taking it again at once would keep
-        // it from ever getting in. Leave the lock free about as long as it was held.
+        // it from ever getting in. Leave the lock free about as long as the write took, retries included.
         if (end < rows.size())
             std::this_thread::sleep_for(std::min(std::chrono::steady_clock::now() - began, kMaxPause));
     }
+}
+
+}  // namespace
+
+// Returns how many notifications were inserted. It commits in steps, so when a later write throws,
+// the earlier ones stay stored; a new call starts again from a fresh read.
+int raiseDue(db::Connection& c, const std::string& farmId, const Date& today)
+{
+    int raised = 0;
+    _raise(c, farmId, today, raised);
     return raised;
 }
 
 // Raises for every farm with something due and returns the total. A farm that throws is reported
-// through `failed` and the sweep goes on with the next one.
+// through `failed` and the sweep goes on with the next one; what that farm had committed before it
+// threw is part of the total.
 int raiseDueEverywhere(db::Connection& c, const Date& today,
                        const std::function<void(const std::string& farmId, const std::exception&)>& failed)
 {
@@ -278,9 +305,9 @@
         // does not leave its scope to the next.
         c.setWriteScope(farmId);
         try {
-            // A retry runs the whole raise again, including its first read, so it works from what
-            // is stored by then.
-            raised += db::retrying(c, [&] { return raiseDue(c, farmId, today); });
+            // Adds to the total commit by commit, so a farm that fails midway still counts what it
+            // stored. Lost conflicts are retried inside, one transaction at a time.
+            _raise(c, farmId, today, raised);
         } catch (const std::exception& e) {
             failed(farmId, e);
         }
